Simplify the usage statistics code so that each of these decisions is made in one place. Today the provider argument is normalised separately for the reading and for the aggregation, although both must agree on which CLI was asked for. The weekly trends test for an empty last week outside a helper that already tests for it. A model's entry is searched for and then inserted as a second step. The workspace filter and the fallback project name are each worked out in more steps than they need. Repeated rules can drift apart unnoticed. The resulting figures, names and order must stay as they are.

The common fault in this code is that it asks the same question more than once. No single instance gives a wrong figure today, but each one is a rule that someone can change in one spot and miss in the other. I want each decision made once, with no difference in what a caller receives.

The provider argument is the most important case. aggregate_usage_statistics trims it, lowers its ASCII letters and passes it to find_cli_facts to get asked, which then controls the cap on the session list. local_usage_statistics spells out the same chain to get only, which decides whether one CLI or all of them are read. The comment there admits that both must normalise alike because the cap relies on it. A comment is a weak guard for that, so both functions should call one helper, asked_cli.

I considered passing the looked-up row from local_usage_statistics into the aggregation instead. However, aggregate_usage_statistics is a public function that takes the provider as text, and tests call it directly, including with a capitalised name that has blanks around it. Changing its parameters would break those callers, while a helper in the anonymous namespace leaves the signature alone. The lookup then still runs twice per request, but it is a small piece of work, and what matters is that the rule is written once.

The weekly trends come next. percent_change already returns 0.0 when last equals 0.0, yet the sessions and tokens trends wrap it in their own test for a nonzero last week, and the cost trend does not. A reader has to wonder why the three differ. There is no reason: converting a 64-bit integer to double gives 0.0 only for zero itself, because every other integer has a magnitude of at least 1. Rounding of very large counts cannot bring them to zero either.

So I can drop the two outer tests and put the three calls into weekly_trends, which takes the two week summaries. With 15 sessions in the current week and 10 in the last, the present lines compute (15 - 10) / 10 * 100.0, which is 50.0, and the new ones evaluate the same expression on the same doubles. With 15 and 0, the outer test yields 0.0 at present, and afterwards the test inside percent_change yields 0.0. The casts stay explicit, as they are now, so that the conversion remains visible.

Once the trends come from a function, the whole weekly_comparison can be assigned in one statement from current_week, last_week and the trends. The struct declares its members in exactly that order, so a braced list is enough. I keep the two local summaries as they are, since the loop adds to them and gains nothing from a different target.

In the loop, a model's entry is found with model_index.find, and when it is missing, a separate emplace searches for the same key again. After that, models gets a new element whose name is set in a further statement. try_emplace answers both questions in one call: it returns the position and whether the key is new. The value offered is models.size(), read before the vector grows, so a new model still gets the index of the element about to be appended. For an existing model the stored index is left untouched. The following line, which reads models[at->second], works unchanged because at is still an iterator into the map.

The workspace path takes two steps as well. A variable path receives the trimmed text whenever a non-blank workspace was given, and filter then copies it only if the scope is "current". Nothing needs path for any other scope, so the scope test can guard the trimming and filter can be filled directly. A blank path must still leave filter empty, hence the check on trimmed.empty() stays. A path given with another scope is then no longer trimmed, which has no effect on the answer, because that text was discarded anyway.

The project name at the end has three branches, two of which carry the same fallback text. What they really say is that the path is the filter or "current", and the name is the folder name or the fallback. I can write it that way for everything except the "all" scope. This relies on project_folder_name giving an empty text for an empty path. The present name.empty() test shows that it can return an empty name, and an empty path has no last component, so this is probably safe, but I will check it in the helper.

Two inputs make this concrete. With scope "current" and the path "  /work/app ", filter is "/work/app" before and after, project_path is that text, and the name is probably "app". With scope "current" and a path of three blanks, filter is empty, so the present code reaches its last branch and sets "current" and "当前项目". The new code gets "current" from value_or, an empty folder name from the empty text, and then the same fallback. A scope that is neither "current" nor "all" ends the same way, since its filter is always empty.

The "all" branch has to stay separate and first. Its filter is empty too, so without that branch it would be labelled "current". I also want to keep the remark on which cases arrive without a filter, because it is not obvious that an unknown scope is among them.

Since no result should differ, the existing tests ought to pass as they stand, and they are the main protection. The points worth pinning down are a last week without sessions giving three trends of 0.0, a padded and capitalised provider still triggering the cap, and a model that returns after another one adding to its first entry. For the labels, a blank path, a path of "/" and an unknown scope with a real path cover the merged branch. All of these can be checked through the two public functions, so the new helpers need no declaration outside the anonymous namespace.

@@ -74,6 +74,23 @@
   return last != 0.0 ? (current - last) / last * 100.0 : 0.0;
 }
 
+// A count becomes 0.0 only when it is zero, so the check in percent_change serves the counts as
+// well as the cost: a last week of zero gives 0.0.
+WeeklyUsageTrends weekly_trends(const WeekUsageSummary& current, const WeekUsageSummary& last) {
+  WeeklyUsageTrends trends;
+  trends.sessions = percent_change(static_cast<double>(current.sessions), static_cast<double>(last.sessions));
+  trends.cost = percent_change(current.cost, last.cost);
+  trends.tokens = percent_change(static_cast<double>(current.tokens), static_cast<double>(last.tokens));
+  return trends;
+}
+
+// The one CLI that the provider argument names, whatever its ASCII case and the blanks around it;
+// null when it names none, as "all" does. Shared, so that the reading and the cap in the
+// aggregation agree on whether a single CLI was asked for.
+const records::CliFacts* asked_cli(const std::string& provider) {
+  return records::find_cli_facts(ascii_lower(records::trim_unicode_whitespace(provider)));
+}
+
 // The last component of a path, trailing "/" ignored; empty when none.
 std::string project_folder_name(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -148,8 +165,7 @@
 // gives zero totals and zero trends.
 LocalUsageStatistics aggregate_usage_statistics(std::vector<LocalUsageSession> sessions,
                                                 const std::string& provider, std::int64_t now) {
-  const records::CliFacts* asked =
-      records::find_cli_facts(ascii_lower(records::trim_unicode_whitespace(provider)));
+  const records::CliFacts* asked = asked_cli(provider);
   LocalUsageStatistics stats;
   // Cut before the loop, so that the totals agree with the sessions listed.
   if (asked && asked->kind == records::CliKind::claude && sessions.size() > kClaudeOnlyCap)
@@ -201,12 +217,8 @@
     // The check keeps days without changed lines out of the list, as changed_days[day] would
     // create an entry.
     if (s.modified_lines > 0) add_saturating(changed_days[day], s.modified_lines);
-    auto at = model_index.find(s.model);
-    if (at == model_index.end()) {
-      at = model_index.emplace(s.model, models.size()).first;
-      models.emplace_back();
-      models.back().model = s.model;
-    }
+    const auto [at, added] = model_index.try_emplace(s.model, models.size());
+    if (added) models.emplace_back().model = s.model;
     ModelUsage& model = models[at->second];
     ++model.session_count;
     model.total_cost += s.cost;
@@ -241,17 +253,7 @@
   }
   std::stable_sort(stats.engine_usage.begin(), stats.engine_usage.end(),
                    [](const EngineUsageCount& a, const EngineUsageCount& b) { return a.count > b.count; });
-  stats.weekly_comparison.current_week = current_week;
-  stats.weekly_comparison.last_week = last_week;
-  stats.weekly_comparison.trends.sessions = last_week.sessions != 0
-                                                ? percent_change(static_cast<double>(current_week.sessions),
-                                                                 static_cast<double>(last_week.sessions))
-                                                : 0.0;
-  stats.weekly_comparison.trends.cost = percent_change(current_week.cost, last_week.cost);
-  stats.weekly_comparison.trends.tokens =
-      last_week.tokens != 0
-          ? percent_change(static_cast<double>(current_week.tokens), static_cast<double>(last_week.tokens))
-          : 0.0;
+  stats.weekly_comparison = {current_week, last_week, weekly_trends(current_week, last_week)};
   // Moved only now: the loop's views and the session count needed the list intact.
   stats.sessions = std::move(sessions);
   stats.last_updated = now;
@@ -265,13 +267,12 @@
   const std::string scope = scope_arg.value_or("current");
   const std::string provider = provider_arg.value_or("all");
   const std::string date_range = date_range_arg.value_or("7d");
-  std::optional<std::string> path;
-  if (workspace_path) {
+  // Only "current" with a non-blank path narrows the reading; any other scope ignores the path.
+  std::optional<std::string> filter;
+  if (scope == "current" && workspace_path) {
     std::string trimmed = records::trim_unicode_whitespace(*workspace_path);
-    if (!trimmed.empty()) path = std::move(trimmed);
-  }
-  // Only "current" with a non-blank path narrows the reading; any other scope ignores the path.
-  const std::optional<std::string> filter = scope == "current" ? path : std::nullopt;
+    if (!trimmed.empty()) filter = std::move(trimmed);
+  }
 
   const std::int64_t now = clock_millis();
   // Zero means no bound, and it stays so for any range other than the two below.
@@ -282,10 +283,7 @@
   // Each reader answers newest first; the lists merge into one.
   std::vector<std::vector<LocalUsageSession>> lists;
   std::vector<LocalUsageSession> room;
-  // Normalised just as in aggregate_usage_statistics, so both agree on whether a single CLI was
-  // asked for; the cap there relies on it.
-  const records::CliFacts* only =
-      records::find_cli_facts(ascii_lower(records::trim_unicode_whitespace(provider)));
+  const records::CliFacts* only = asked_cli(provider);
   if (only) {
     lists.push_back(read_usage_sessions_of(*only, filter));
   } else {
@@ -314,15 +312,12 @@
   if (scope == "all") {
     stats.project_path = "all";
     stats.project_name = "全部项目";
-  } else if (filter) {
-    stats.project_path = *filter;
-    const std::string name = project_folder_name(*filter);
-    stats.project_name = name.empty() ? "当前项目" : name;
   } else {
-    // Reached for "current" without a usable path, and for a scope that is neither "current" nor
-    // "all".
-    stats.project_path = "current";
-    stats.project_name = "当前项目";
+    // There is no filter for "current" without a usable path, nor for a scope that is neither
+    // "current" nor "all". The empty path then gives an empty name, as a path of "/" does.
+    stats.project_path = filter.value_or("current");
+    stats.project_name = project_folder_name(filter.value_or(""));
+    if (stats.project_name.empty()) stats.project_name = "当前项目";
   }
   return stats;
 }
